When a batch run is pointed at a folder that holds no update script, the run only says "Update nicht vorhanden!". A common slip is naming the folder one level too high, for instance when an unpacked archive brought its own folder along, and the message gives no help with that.

If folders directly below the given one do hold an update script, the run should name them before it reports the failure. A long list should be cut short with a count of the rest. The run must still fail as it does today and must not pick a folder by itself.

The place that matters is the check of the script in `Run`. It computes `noFile` with `ExistsAsNoFile(script)` and enters the failure branch when that is true or when `FileExists(script)` is false. In that branch the only explanation comes from `NotAFileText(script)`, and only when something that is no regular file has the script's name. A script that is simply absent produces no explanation, just `ReportFailure` with "Update nicht vorhanden!".

That text is correct, but it doesn't help a caller who is one folder off. The installation folder comes from the command line, typed by hand or written into a job. Naming the parent of the real installation folder is an easy mistake, because an archive often unpacks into a folder of its own. The run already knows the folder it was given, so a look one level down costs little and answers the caller's next question.

I considered letting the run continue with the subfolder when exactly one holds a script. I reject that: an update changes files in the folder it runs on, and the caller did not name that folder. The run would also behave differently as soon as a second subfolder with a script appeared. Naming the candidates and failing as before leaves the decision with the caller, and the exit code stays 1.

I also keep the search to direct subfolders. A recursive search could walk a large tree, or a whole disk if someone passes the root, just to decorate a failure message. One level covers the mistake I have in mind. The search happens only inside the failure branch, so a run whose script is found does no extra work.

For listing I use `OpenFolder` and `ListFolder` from `platform/uFileHandle.h`, because the platform layer is where the program keeps its file access. A listed name arrives as bytes, which I decode as UTF-8. `DirectoryExists` then sorts out entries that are not folders before `FileExists` looks for the script inside. A name that is not valid UTF-8 decodes to a path that most likely does not exist, so the existence test passes over it and it is simply not suggested. Both tests follow links and look names up without regard to case, so a linked subfolder or an "Update.TXT" counts as well, as it would if the caller had named that folder directly.

If the folder cannot be opened, the result is an empty list, and if the listing breaks off, whatever was found by then is still used. Neither case deserves a message of its own, because the hint is only an addition to a failure that is reported anyway. One point still has to be checked: whether `OpenFolder` finds a folder whose path is written in a different case. If it does not, such a run merely lacks the hint and behaves as it does today.

Take `/opt/varn/` as the installation folder, with no script in it but with `/opt/varn/app/update.txt` present. Today the host receives no explanatory line, only the failure "Update nicht vorhanden!". With the change it first receives `Im Verzeichnis "/opt/varn" liegt keine Datei "update.txt", aber in:` and then, indented by four spaces, `"/opt/varn/app"`. The failure text follows as before.

A folder that collects many installations could produce a very long list, so I name at most five folders and close with a count. With seven matching subfolders the host gets the heading, five paths and the line `(weitere: 2)`, which is indented like the paths. I phrase the count that way so that it reads correctly for one as well as for several. The file system returns entries in no useful order, so I sort the paths. That keeps the output the same from run to run and makes the first five predictable.

The lines go through `AppendLine`, directly after the existing `NotAFileText` line and before `ReportFailure`, which is documented to come after the lines that told why. I send them in every mode, because the `NotAFileText` line does not depend on the mode either. A silent run therefore now also hands the hint to its host, but only when there is a subfolder to name. The terminal caller takes just the `ExitCode` from the outcome, and that value is unaffected.

The hint also applies when `noFile` is true. If the script's name belongs to a folder that itself contains the script, the caller first reads that the path is no file and then sees that very folder suggested. The heading remains true there, since no file of that name lies in the given folder. The comment above the check describes only the case of a script that is no file, so it needs a sentence about the subfolders too.

Tests should pin down a few things with a recording host. An empty folder must still give no line besides the failure. One matching subfolder must give the heading and its path, in that order and ahead of `ReportFailure`, with exit code 1. Six matching subfolders must give five sorted paths and a count of 1, while exactly five must give no count line. A subfolder without a script, and an ordinary file next to it, must not be named.

@@ -3,14 +3,22 @@
 #include "engine/uSession.h"
 #include "engine/uTexte.h"
 #include "platform/uContainer.h"
+#include "platform/uFileHandle.h"
 #include "platform/uPathNames.h"
 #include "platform/uPaths.h"
 #include "platform/uSysErrors.h"
 #include "platform/uSysUtils.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const QString cNotSuccessful = QStringLiteral("Update nicht erfolgreich!");
+// So many subfolders with an update script are named one by one; the rest is counted.
+constexpr qsizetype cMaxNamedFolders = 5;
 
 // Why an installation folder that cannot be read cannot be run; empty when it can.
 QString FolderProblem(const QString& aLocalDir)
@@ -25,6 +33,43 @@
         return QStringLiteral("\"") + folder + QStringLiteral("\" ist kein Verzeichnis.");
     return QStringLiteral("Das Installationsverzeichnis \"") + folder + QStringLiteral("\" kann nicht gelesen werden. ")
            + folderError;
+}
+
+// The folders directly below aLocalDir (with its trailing separator) that hold an
+// update script, sorted; empty when there is none or aLocalDir cannot be opened.
+QStringList SubfoldersWithScript(const QString& aLocalDir)
+{
+    QStringList folders;
+    const TFileHandle dir = OpenFolder(aLocalDir);
+    if (!dir)
+        return folders;
+    // A listing that breaks off still gives what was found until then. A name that is
+    // no UTF-8 text leads to no existing folder and is passed over.
+    ListFolder(dir.Fd(), [&](std::string_view aName) {
+        const QString folder = aLocalDir + QString::fromUtf8(aName.data(), static_cast<qsizetype>(aName.size()));
+        if (DirectoryExists(folder) && FileExists(IncludeTrailingPathDelimiter(folder) + cUpdateScriptFile))
+            folders.append(folder);
+    });
+    folders.sort();
+    return folders;
+}
+
+// The lines that lead a caller who named the folder one level too high to the folders
+// that can be run; none when no subfolder holds an update script.
+QStringList SubfolderHint(const QString& aLocalDir)
+{
+    QStringList lines;
+    const QStringList folders = SubfoldersWithScript(aLocalDir);
+    if (folders.isEmpty())
+        return lines;
+    lines.append(QStringLiteral("Im Verzeichnis \"") + ExcludeTrailingPathDelimiter(aLocalDir)
+                 + QStringLiteral("\" liegt keine Datei \"") + cUpdateScriptFile + QStringLiteral("\", aber in:"));
+    const qsizetype named = std::min(folders.size(), cMaxNamedFolders);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("    \"") + folders.at(i) + QStringLiteral("\""));
+    if (folders.size() > named)
+        lines.append(QStringLiteral("    (weitere: ") + QString::number(folders.size() - named) + QStringLiteral(")"));
+    return lines;
 }
 
 } // namespace
@@ -46,12 +91,17 @@
         return {1, TBatchEnd::StayOpen};
     }
     // A script that is no file (a pipe, a folder) is not there to run; the run says so.
+    // Subfolders that hold a script are named, but never run in place of the folder
+    // that the caller gave.
     const QString script = aOptions.LocalDir + cUpdateScriptFile;
     const bool noFile = ExistsAsNoFile(script);
     if (noFile || !FileExists(script)) {
         const bool verbose = aOptions.Mode == TBatchMode::Verbose;
         if (noFile)
             aHost.AppendLine(NotAFileText(script));
+        const QStringList hint = SubfolderHint(aOptions.LocalDir);
+        for (const QString& line : hint)
+            aHost.AppendLine(line);
         aHost.ReportFailure(QStringLiteral("Update nicht vorhanden!"), verbose);
         if (!verbose)
             return {1, TBatchEnd::Close};
